At start-up the program looks for Qt's Russian texts in a single place, the translations folder that Qt itself reports. When the program is delivered together with its libraries, that folder may be missing on the target machine, and the standard dialogs then show English buttons in an otherwise Russian program. Qt's Russian texts should also be found in a `translations` folder beside the program, or in one beside the program's own folder. Installations where Qt's folder already has the texts must keep using those. The result of `SetUpApplication` should count texts found in any of these places.

`SetUpApplication` creates a `QTranslator` and calls `load` on it once, with the Russian locale, the catalogue name `qtbase` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and `found` is false. No second place is tried, so the language of Qt's standard dialogs depends entirely on whether that one directory exists and holds the Russian catalogue.

That directory describes the Qt installation, not the program. On a machine where Qt comes from the system packages the two fit together. When the program is copied to another machine with its own Qt libraries, the reported path can name a folder that the delivery does not contain, depending on how Qt was built and whether a `qt.conf` corrects it. The catalogue may then lie right next to the program and still be ignored. The failure is also quiet: the only sign is the return value, and the call in the configurator discards it.

I want to keep the lookup by locale and catalogue name as it is and only widen the list of directories. Two extra candidates seem enough: `translations` in the directory of the executable, for a flat delivery, and `../translations`, for a delivery with the executable in `bin` and the catalogues beside that folder. Both are derived from `QCoreApplication::applicationDirPath()`, so they do not depend on the working directory. That function needs an existing application object, which is guaranteed here because `SetUpApplication` receives one.

The order matters. Qt's own directory has to stay first, because its catalogue most likely matches the Qt version in use, while a copy beside the program might be older. It also means that a machine which finds the texts today gets the same file as before. I considered putting the program's folders first so that a delivery could override the system, but that would change working installations for no stated need. Asking the user to supply a `qt.conf` would avoid code altogether, but it moves the burden to every delivery and fails just as quietly when forgotten.

Take a program in `/opt/tervis/bin`, with `qtbase_ru.qm` in `/opt/tervis/translations` and Qt reporting `/usr/share/qt6/translations`, which does not exist. Today the single `load` fails, `found` is false and the dialogs stay English. With the wider search the first directory fails, `/opt/tervis/bin/translations` fails, and `/opt/tervis/bin/../translations` succeeds, so `found` is true and the translator is installed. If `/usr/share/qt6/translations` does hold the catalogue, the first attempt succeeds in both versions and the other folders are never tried.

One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a file. A missing folder needs no separate check, because `load` simply returns false for it, and so does an unreadable or damaged catalogue, in which case the search moves on. If no folder has the texts, the existing branch still deletes the translator and the function returns false. It can happen that Qt's path and one of the program's folders are the same directory; then a failing lookup is repeated once, which is harmless at start-up and not worth filtering out.

The search belongs in helpers local to this source file, so the signature of `SetUpApplication` stays as it is. Its documented result, whether Qt's translations were found, remains accurate, although it can now be true where it was false. The switch of the C library's messages to Russian follows afterwards and does not depend on the outcome.

A test should point Qt's translations path at an empty folder, for example through a `qt.conf`, place a Russian catalogue in each of the two program folders in turn, and expect true both times. With no catalogue anywhere it should expect false. A further case with different catalogues in Qt's folder and beside the program should confirm that Qt's own text wins.

@@ -1,9 +1,11 @@
 #include "gui/widgets/Application.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <langinfo.h>
@@ -15,6 +17,35 @@
 #include "gui/widgets/Placement.h"
 
 namespace tervis {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried. Qt's own comes first: its
+// texts belong to the Qt in use. The others serve a program delivered together with its libraries,
+// where the path Qt reports may not exist: a folder beside the program, or one beside its "bin".
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads Qt's Russian texts from the first folder that has them. Returns whether one of them had.
+bool LoadQtTexts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // A failed attempt leaves the translator empty, ready for the next folder.
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -83,9 +114,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tervis.svg")));
     // No display name: the platform would append it to every window title.
     auto* translator = new QTranslator(&app);
-    const bool found =
-        translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = LoadQtTexts(*translator);
     if (found) {
         QApplication::installTranslator(translator);
     } else {
